The templates window tests cover the ordinary paths but leave several edge cases unchecked. A template is identified by key and category together, yet no test deletes a template whose key is also stored in another category, or deletes while a category that doesn't hold it is chosen. Also unchecked are looking up a template that is gone or filed elsewhere, quotes and blank lines in text, an empty name followed by a corrected save, and desk presets with mixed line breaks or empty values. Please cover these cases, since a regression there could lose or alter prescriptions. The program itself should stay as it is.

The weak spot is identity. `saveRecord`, `showTemplate` and `deleteRecord` are declared to work on a key together with a category, so a key alone doesn't name one template. The check that ends the cross-category save test confirms that the original under 个人组套 survives a save elsewhere, and then the test stops. Nothing there deletes anything, although two rows with one key are exactly the state in which a careless delete does harm.

If the delete statement ever lost its category condition, removing the copy would also remove the original. The user would see one template disappear from the list on screen and would learn only later that the other category had lost one too. At that point the cross-category save test has already built the dangerous state, so I continue it rather than seeding the same pair of rows again in a separate case.

After the click on `deleteButton`, the list should show 华佗汤 alone, and one row should remain for the key, with 个人组套 in its 分类 column. I read that row back instead of only counting, because a count of one would also be satisfied if the original had gone and the copy had stayed. The category is what tells these two outcomes apart.

The mirror case needs its own test. 青霉素组套 is selected, the category is switched to 中药方剂, and delete is clicked without a save in between. The current key then belongs to a row of 个人组套, so the current category holds no row to remove. With the right condition the table keeps its three rows. Without the category condition it would drop to two, and the template the user had selected would be lost.

I deliberately say nothing in that test about the name and body boxes after the delete. The declaration says that a delete then starts a new template, so they are probably cleared, but the purpose here is that the store and both lists are intact. The test switches back to the first category and expects 肺炎组套 above 青霉素组套, which also shows that the window still lists the survivor.

`showTemplate` promises to return false when the template is stored no more. I pin that with one key, 20170417180102, in three situations. Under 个人组套 the call returns true and fills in the name. Under 中药方剂 it returns false, because that category has no such row. After the row has been deleted directly in the table, as another desk might do, the call that succeeded at first returns false.

I don't check what the boxes hold after a false answer. The declaration doesn't state it, and a test that fixed today's behaviour would turn an accident into a requirement. The same goes for messages: whether the window or its caller should tell the user about a vanished template is a separate question, so this test stays with the returned value.

Text is the next risk. Values are meant to reach SQL as bound parameters, so an apostrophe in a name should be harmless, but a test should hold that in place. I save the name 止咳'1号' with a body that contains double quotes, a percent sign, apostrophes and an empty line. If someone later built the statement by joining strings, the apostrophes would break the insert or change what is stored.

The empty line matters because the editor works with \n while the table keeps \r\n. Two consecutive \n characters must become \r\n\r\n, whereas a conversion that skipped empty parts would merge the paragraphs. I compare the stored value exactly, and then open a second window on the same database, select the template and compare the body with what was first entered. That covers both directions of the conversion without relying on text still held by the first window.

The blank-name test ends once it has confirmed that three rows remain and the body is still 内容. A box holding only spaces and an empty box are different inputs, and a check written for one can miss the other. I clear the name and save again, expecting a second message with the words 请输入药物名称！ and still three rows. A refusal should also be recoverable, so I then type 补名方 and save once more.

That last save should give exactly one row named 补名方 with the body 内容, four rows in total, and still two messages. I clear the box before typing because the test has no need to assume whether the refusal left the spaces in place. This shows that a refused template isn't stuck in a half-saved state, and that the text the user had already entered is the text that finally reaches the table.

The preset check just before the last test shows that an unknown desk category falls back to 个人组套. What still deserves a case is a body whose line breaks aren't uniform. For 黄芪 10g\r\n甘草 10g\n生姜 3g, the box should show three lines separated by \n, and saving should store \r\n at both breaks. A conversion that doubled or missed one would leave a stray \r or a bare \n in the table.

I then preset with an empty category and an empty body. The declaration sends anything other than 中药方剂 to 个人组套, so the first option should be checked, and both boxes should be empty even though the previous template was named and saved in the same window. The table should still hold four rows, since a preset only prepares a template. I don't save the empty preset, because whether an empty body is acceptable isn't stated and I would be guessing.

An alternative is one data-driven test over many inputs, but these cases differ in their steps more than in their values, so separate slots give clearer failures. Each new slot builds its own `TestEnv`, so the order of execution doesn't matter, and the additional steps at the end of the two existing tests come after every earlier check. No check is dropped or loosened and no header is needed. The expectations follow the declared behaviour, and the suite still has to be run against both store engines to confirm them.

@@ -42,9 +42,13 @@
     void otherCategoryThenSaveAddsThereAndKeepsFirst();
     void selectingShowsStoredCodeAndDeleteRemovesIt();
     void deleteInNewStateDeletesNothing();
+    void deleteUnderOtherCategoryKeepsTheTemplate();
+    void showTemplateNeedsTheKeyStoredInTheCategory();
+    void quotesAndBlankLinesAreStoredAsTyped();
     void blankNameOfNewTemplateIsRefused();
     void refusedSaveIsReportedAndFieldsKept();
     void deskPresetStartsNewTemplateInItsCategory();
+    void deskPresetTakesMixedLineBreaksAndEmptyValues();
     void exitClosesTheSubWindowFrame();
 };
 
@@ -154,6 +158,14 @@
         env.count(kTemplates,
             QStringLiteral("\"序号\" = ? and \"分类\" = '个人组套' and \"名称\" = '青霉素组套'"), { key }),
         1);
+
+    // Deleting now takes the copy, the row of the current category, and leaves the original.
+    QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+    QCOMPARE(listed(w.templateList), QStringList { QStringLiteral("华佗汤") });
+    const QList<Row> left
+        = env.rows(QStringLiteral("select * from \"个人模板\" where \"序号\" = ?"), { key });
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].text(QStringLiteral("分类")), QStringLiteral("个人组套"));
 }
 
 void TestTemplates::selectingShowsStoredCodeAndDeleteRemovesIt()
@@ -196,6 +208,61 @@
     QCOMPARE(w.templateList->count(), 2);
 }
 
+void TestTemplates::deleteUnderOtherCategoryKeepsTheTemplate()
+{
+    TestEnv env;
+    TemplatesWindow w(env.services);
+    w.show();
+    clickRow(w.templateList, QStringLiteral("青霉素组套"));
+    // The selected key is stored under 个人组套, so 中药方剂 holds no row for the delete to take.
+    QTest::mouseClick(w.categoryOptions[1], Qt::LeftButton);
+    QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+    QCOMPARE(env.count(kTemplates), 3);
+    QCOMPARE(listed(w.templateList), QStringList { QStringLiteral("华佗汤") });
+
+    QTest::mouseClick(w.categoryOptions[0], Qt::LeftButton);
+    QCOMPARE(
+        listed(w.templateList), (QStringList { QStringLiteral("肺炎组套"), QStringLiteral("青霉素组套") }));
+}
+
+void TestTemplates::showTemplateNeedsTheKeyStoredInTheCategory()
+{
+    TestEnv env;
+    TemplatesWindow w(env.services);
+    const QString key = QStringLiteral("20170417180102");
+    QVERIFY(w.showTemplate(key, QStringLiteral("个人组套")));
+    QCOMPARE(w.nameBox->text(), QStringLiteral("青霉素组套"));
+    // The same key is not stored under the other category.
+    QVERIFY(!w.showTemplate(key, QStringLiteral("中药方剂")));
+    // Another desk may delete the row while this window is open.
+    env.rows(QStringLiteral("delete from \"个人模板\" where \"序号\" = ?"), { key });
+    QVERIFY(!w.showTemplate(key, QStringLiteral("个人组套")));
+}
+
+void TestTemplates::quotesAndBlankLinesAreStoredAsTyped()
+{
+    TestEnv env;
+    const QString name = QStringLiteral("止咳'1号'");
+    const QString body = QStringLiteral("甘草 \"炙\" 6g\n\n用法：'水煎' 100%服");
+    TemplatesWindow w(env.services);
+    typeText(w.nameBox, name);
+    w.bodyBox->setPlainText(body);
+    w.saveRecord();
+    const QList<Row> rows
+        = env.rows(QStringLiteral("select * from \"个人模板\" where \"名称\" = ?"), { name });
+    QCOMPARE(rows.size(), 1);
+    // The empty line stays: each \n becomes one \r\n.
+    QCOMPARE(rows[0].text(QStringLiteral("内容")),
+        QStringLiteral("甘草 \"炙\" 6g\r\n\r\n用法：'水煎' 100%服"));
+
+    // A second window reads the text back from the table.
+    TemplatesWindow again(env.services);
+    again.show();
+    clickRow(again.templateList, name);
+    QCOMPARE(again.nameBox->text(), name);
+    QCOMPARE(again.bodyBox->toPlainText(), body);
+}
+
 void TestTemplates::blankNameOfNewTemplateIsRefused()
 {
     TestEnv env;
@@ -209,6 +276,22 @@
     QCOMPARE(env.messages.shown().first().icon, Messages::Icon::None);
     QCOMPARE(env.count(kTemplates), 3);
     QCOMPARE(w.bodyBox->toPlainText(), QStringLiteral("内容"));
+
+    // An empty name is refused with the same words.
+    w.nameBox->clear();
+    w.saveRecord();
+    QCOMPARE(env.messages.shown().size(), 2);
+    QCOMPARE(env.messages.last(), QStringLiteral("请输入药物名称！"));
+    QCOMPARE(env.count(kTemplates), 3);
+
+    // Once named, the template is saved with the body typed before the refusals.
+    typeText(w.nameBox, QStringLiteral("补名方"));
+    w.saveRecord();
+    const QList<Row> rows = env.rows(QStringLiteral("select * from \"个人模板\" where \"名称\" = '补名方'"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].text(QStringLiteral("内容")), QStringLiteral("内容"));
+    QCOMPARE(env.count(kTemplates), 4);
+    QCOMPARE(env.messages.shown().size(), 2);
 }
 
 void TestTemplates::refusedSaveIsReportedAndFieldsKept()
@@ -274,6 +357,29 @@
     // Any other category falls back to the first option.
     QVERIFY(w.categoryOptions[0]->isChecked());
     QCOMPARE(w.currentCategory(), QStringLiteral("个人组套"));
+}
+
+void TestTemplates::deskPresetTakesMixedLineBreaksAndEmptyValues()
+{
+    TestEnv env;
+    TemplatesWindow w(env.services);
+    // One break is \r\n and the other a bare \n: the editor shows both as \n, the table gets \r\n.
+    w.presetFromDesk(QStringLiteral("中药方剂"), QStringLiteral("黄芪 10g\r\n甘草 10g\n生姜 3g"));
+    QCOMPARE(w.bodyBox->toPlainText(), QStringLiteral("黄芪 10g\n甘草 10g\n生姜 3g"));
+    typeText(w.nameBox, QStringLiteral("三味方"));
+    w.saveRecord();
+    const QList<Row> rows = env.rows(QStringLiteral("select * from \"个人模板\" where \"名称\" = '三味方'"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].text(QStringLiteral("内容")), QStringLiteral("黄芪 10g\r\n甘草 10g\r\n生姜 3g"));
+
+    // An empty category is filed under 个人组套, and an empty body leaves nothing of the last template.
+    w.presetFromDesk(QString(), QString());
+    QVERIFY(w.categoryOptions[0]->isChecked());
+    QCOMPARE(w.currentCategory(), QStringLiteral("个人组套"));
+    QVERIFY(w.nameBox->text().isEmpty());
+    QVERIFY(w.bodyBox->toPlainText().isEmpty());
+    // The preset itself stores nothing.
+    QCOMPARE(env.count(kTemplates), 4);
 }
 
 void TestTemplates::exitClosesTheSubWindowFrame()
